The pickle tests check that every reference in a pickle message points at some node of the document. They do not check that it is the right one: a run that names the wrong example row, or a message that leaves out a tag reference, goes unnoticed. Reports use these references to find the source of a result, so please extend the tests. They should pin which scenario, example row, tags and steps the runs of the sample feature name, and that each pickle message carries exactly the references of its pickle, with the chosen prefix.

The messages test collects all ids of the document into `nodes` and then runs `collectIds` over each pickle message. The comment at the top of the file sums up what is checked with the result: ids are unique, they carry the given prefix, and every pickle reference points at a document node. The last of these is a membership check, which says that a reference is valid but not that it is correct.

Some illustrative numbers show the difference. Suppose the outline has id 12 and its two filled rows have ids 17 and 18. The second run should name 12 and 18. If `compilePickles` gave it 12 and 17 instead, the message would contain "f7.12" and "f7.17". Both are ids of the document, so the present checks accept them, although a report would then attribute the result to the wrong row.

Omissions are hidden in the same way. In the present loop the references of all pickles go into one shared list. If a message dropped a tag's reference, that list would merely be one entry shorter, and a check that looks at each entry in turn has nothing to object to.

Two separate things can go wrong, so I want two checks. `compilePickles` can record the wrong numbers in `nodes` and `tagNodes`, and `pickleMessage` can translate correct numbers into wrong or missing references. Comparing the message with the pickle alone would not be enough, because a wrong number in the pickle would simply be expected in the message as well. The first check therefore takes its expectations from the parsed `Feature`, and the second takes them from the pickle.

For the first check I look ids up in the tree, for example `outline.id` and `examples.rows[row].id`, and do not write literal numbers. The parser only promises that an id is unique within its file, so literals would tie the test to the order in which ids are handed out. The headers do say what the lists hold: for a pickle the scenario and the row of examples, for a step its own node and the row that filled it. I compare them in that order.

The sample feature already offers the cases I need, so it can stay as it is. The two plain scenarios name only themselves and the feature's tag, and the one with steps also shows a background step and a step of its own, neither with a row. Both runs of the outline share the scenario id but differ in the row, which is what exposes a mixed-up row. Their tags come from the feature, the outline and the examples, and the expected list holds four separate ids. The scenario in the rule covers the rule's tag and a step from the rule's background.

For the second check each message gets a list of its own inside the loop, `own`, which is appended to `references` so that the later checks still receive everything. The expected list is built from the pickle's nodes, its tag nodes and the nodes of each step. With the illustrative numbers, a message for the second run that lacks a tag's reference now yields a list one entry shorter than expected, and the comparison fails with the pickle's title in the output.

I sort both lists before comparing them. `collectIds` visits the members of an object in the order in which `QJsonObject` iterates, and that order has no meaning for the message. I keep lists and do not turn them into sets, because the same row id appears once for the pickle and again for each step that it filled, and a set would hide a missing repetition. A pickle without steps needs no special handling, since the inner loop then contributes nothing.

Sorting does give up the order within a single step, so I pin that once, on a message made with the prefix "g.". The second step of the outline's second run has to refer to its own node first and then to the row. With the numbers above, and 14 for the step, that is "g.14" followed by "g.18". This also shows that the references follow whatever prefix the caller passes, not only the one used in the loop. The expected texts come from a small helper that puts the prefix in front of the number, which is how the messages header describes ids.

One choice is deliberate: for the outline's runs I compare only the outline's own steps with the tree, not the background step in front of them. The description of `nodes` speaks of the row that filled a step, and it does not settle whether an unfilled background step names the row too. The file comment also needs mending, because it speaks of the second test, and a new one now stands before the messages test. Only test code is involved, so callers of the library notice nothing.

@@ -3,8 +3,9 @@
  * example row. It also tests the message functions that describe the document and its pickles as
  * JSON. The shared feature text has a feature background, a plain scenario and an empty one, an
  * outline with three example tables (two rows, header only, nothing), and a rule with its own
- * background. collectIds walks the JSON so the second test can check three things: node ids are
- * unique, they carry the given prefix, and every pickle reference points at a document node.
+ * background. collectIds walks the JSON so the messages test can check four things: node ids are
+ * unique, they carry the given prefix, every pickle reference points at a document node, and a
+ * message has just the references of its pickle. Those are compared with the feature's tree before.
  */
 #include "gherkin/messages.h"
 #include "gherkin/pickle.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(QStringList("b"), second.steps[2].multiLineText);
 }
 
+TEST(Pickles, NameTheNodesTheyComeFrom)
+{
+    Feature feature;
+    const QVector<Pickle> all = pickles(&feature);
+    const int featureTag = feature.tags[0].id;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QVector<int>{feature.scenarios[i].id}, all[i].nodes);
+        EXPECT_EQ(QVector<int>{featureTag}, all[i].tagNodes);
+    }
+    EXPECT_EQ(QVector<int>{feature.background->steps[0].id}, all[0].steps[0].nodes);
+    EXPECT_EQ(QVector<int>{feature.scenarios[0].steps[0].id}, all[0].steps[1].nodes);
+
+    // The runs of the outline share its id and differ in the row. Their first step is the background's.
+    const Scenario& outline = feature.scenarios[2];
+    const Examples& examples = outline.examples[0];
+    for (int row = 0; row < 2; ++row) {
+        const Pickle& pickle = all[2 + row];
+        const int rowId = examples.rows[row].id;
+        EXPECT_EQ(QVector<int>({outline.id, rowId}), pickle.nodes);
+        EXPECT_EQ(QVector<int>({featureTag, outline.tags[0].id, examples.tags[0].id, examples.tags[1].id}),
+                  pickle.tagNodes);
+        for (int step = 0; step < 2; ++step)
+            EXPECT_EQ(QVector<int>({outline.steps[step].id, rowId}), pickle.steps[1 + step].nodes);
+    }
+
+    const Rule& rule = feature.rules[0];
+    EXPECT_EQ(QVector<int>{rule.scenarios[0].id}, all[4].nodes);
+    EXPECT_EQ(QVector<int>({featureTag, rule.tags[0].id}), all[4].tagNodes);
+    EXPECT_EQ(QVector<int>{rule.background->steps[0].id}, all[4].steps[1].nodes);
+}
+
 /** All values of "id", and separately those that refer to one. */
 void collectIds(const QJsonValue& value, QStringList* ids, QStringList* references)
 {
@@ -97,6 +129,15 @@
     }
 }
 
+/** The ids that messages give the nodes with these numbers. */
+QStringList nodeIds(const QVector<int>& nodes, const QString& idPrefix)
+{
+    QStringList ids;
+    for (int node : nodes)
+        ids += idPrefix + QString::number(node);
+    return ids;
+}
+
 TEST(Messages, GiveEveryNodeAnIdThatPicklesReferTo)
 {
     Feature feature;
@@ -110,8 +151,18 @@
     // A copy of the document's ids alone, so that pickle references are checked against AST nodes
     // and not against pickle or step ids.
     QStringList nodes = ids;
-    for (int i = 0; i < all.size(); ++i)
-        collectIds(pickleMessage(all[i], i, feature.language, "a.feature", "f7."), &ids, &references);
+    for (int i = 0; i < all.size(); ++i) {
+        QStringList own;
+        collectIds(pickleMessage(all[i], i, feature.language, "a.feature", "f7."), &ids, &own);
+        references += own;
+        // Sorted, as the order in which collectIds meets the members of the message does not matter.
+        QStringList expected = nodeIds(all[i].nodes + all[i].tagNodes, "f7.");
+        for (const Step& step : all[i].steps)
+            expected += nodeIds(step.nodes, "f7.");
+        own.sort();
+        expected.sort();
+        EXPECT_EQ(expected, own) << qPrintable(all[i].title);
+    }
     // removeDuplicates returns the number removed, so 0 means all ids across the document and the
     // pickles are distinct.
     EXPECT_EQ(0, ids.removeDuplicates());
@@ -132,6 +183,13 @@
               QJsonDocument(steps[2].toObject()["argument"].toObject()).toJson(QJsonDocument::Compact));
     // A Then step gets the type "Outcome".
     EXPECT_EQ("Outcome", steps[2].toObject()["type"].toString());
+
+    // A step refers to its own node first and then to the row that filled it, with any prefix.
+    const Scenario& outline = feature.scenarios[2];
+    const QJsonObject other = pickleMessage(all[3], 3, "en", "a.feature", "g.");
+    QStringList own;
+    collectIds(other["steps"].toArray().at(1), &ids, &own);
+    EXPECT_EQ(nodeIds({outline.steps[0].id, outline.examples[0].rows[1].id}, "g."), own);
 }
 
 } // namespace
